CONFIG and OPT_CONFIG take option values purely by position. The user has to know the group order and give a value for every group. If one value is misspelled, missing or out of order, only the general usage text appears, with no word about which value is wrong.

Let users write option values as `group=value` in any order, and ask them only for the groups they leave out. When a choice is refused, report which value or group is at fault and what is allowed. Command lines that work today must keep their meaning. The usage text should show the new form.

Today the configuration modes treat everything after the file name as a list of values in group order. `chosen_options` copies the arguments from index 2 onwards when there are any, and otherwise calls `ask_options`, which opens one menu per group. So the user either supplies the whole choice by position or answers all the menus, with nothing in between.

The check that follows is strict about position. `options_valid` first compares the number of values with the number of groups, and its comment says that the right values in the wrong group order fail. When it returns false, `write_configuration` calls `print_usage`, sets `command_failed` and returns. No report says which value failed, so the user has to compare the command line with the usage text.

Take a pipeline with two groups, `Features` with the values HOG and LBP, and `Classifier` with SVM and Forest. For `CONFIG a.xml Classifier=SVM Features=HOG`, the present lines give the choice {"Classifier=SVM", "Features=HOG"}. The count of two is right, but "Classifier=SVM" is not a value of `Features`, so the command ends in the usage text. With the new lines, the same arguments become {"HOG", "SVM"}, and the configuration is made from that.

For `CONFIG a.xml Classifier=SVM`, the present lines fail on the count, because one value is given for two groups. The new lines keep SVM for `Classifier`, open a menu for `Features` only and combine the two. If the user misspells the value as `Classifier=SVN`, the new lines report that 'SVN' is not a value of option group 'Classifier' and list SVM and Forest. No menu opens in that case.

I do the sorting in `chosen_options`, because that function already decides where the values come from. Everything after it, including `options_valid` and the write functions, keeps receiving one value per group in group order. The alternative is to teach `options_valid` about names, but then the configuring and writing code would also have to understand two forms. I prefer to resolve the names once, at the entrance.

Compatibility decides the order of the tests. An allowed value may itself contain an equals sign, and it may even look like a group name followed by a value. So I first ask `options_valid` whether the arguments already form a full positional choice, and if they do, I return them untouched. A command line that passes today therefore resolves to the same values. Names are considered only for arguments that would be refused now.

An argument counts as named when it starts with a group name followed by "=". I compare against the known group names instead of splitting at the first equals sign, because a group name could contain that character. If two group names both match, the longer one wins, since it is the more specific reading. The comparison respects case, as the comparison of option values does.

If no argument names a group, the arguments stay positional and are judged as before. If at least one does, they must all do so. I refuse a mixture such as `HOG Classifier=SVM` instead of inventing a rule for where the bare value belongs. The report then says that 'HOG' names no option group and lists the groups. A group given more than once is also refused, because silently keeping the first or the last value would hide a mistake.

The named values are checked while they are placed, before any menu opens. Otherwise a user could answer several menus and only then learn that an argument was misspelled. The loop continues after a problem, so one attempt shows all the faults in the arguments. An argument such as `Classifier=` has an empty value, and its report says that no value is given for that group, provided the empty text is not itself an allowed value.

Failure needs a way out of `chosen_options`, which is const and returns only the values, so it cannot set `command_failed` itself. I let it return an empty choice after it has reported the problems. This is unambiguous: an argument can name a group only when groups exist, and with groups present `options_valid` refuses an empty choice. `write_configuration` then skips its own report when the choice is empty, so nothing is reported twice, and it still prints the usage text and marks the command as failed.

For a non-empty choice that is refused, `write_configuration` now explains why before the usage text. A wrong count is reported with the number of values, the number of groups and the group names. If the count is right, each value outside its group is reported with the allowed values. This also covers menus: `VChooseOption` gives an empty text at the end of the input, and the report then says that the group has no value. This matters for a script that names some groups and has no input for the rest.

Both menu paths go through one helper. `ask_options` calls it with no group marked as given, so it still asks about every group in group order and returns the answers in that order. The helper skips a group only when a named argument has supplied its value.

`print_usage` gains an example of the named form after the interactive line of each configuration mode. It is built from the first value of each group, so it can be copied as it stands. I put each argument in quotes, because a group name or a value may contain blanks. Without groups there is nothing to name, and the example is left out. The existing usage lines keep their wording and order, and `options_valid` keeps its behaviour and gains only a comment on where named values are put into order.

Tests should pin down that named values in reversed order produce the same configuration as the positional form, and that a full positional choice still works even when an allowed value looks like `group=value`. They should also cover a partly named choice that asks only for the missing group, with the answer supplied on the standard input. An unknown value, a repeated group, a mixture of forms and a wrong count should each make the command return false, with the offending value or group in the report. Any test that compares the complete usage text probably needs a look, because of the new example lines.

@@ -16,6 +16,8 @@
 // configuration modes share write_configuration, RUN and APPLY share run_or_apply, and the file
 // modes all go through check_file_arguments. Training and running write under a new name made from
 // the input's.
+// The configuration modes take option values by position or as group=value. chosen_options brings
+// both forms into group order, so everything after it sees one value per group.
 bool is_xml_file(const VString& file_name)
 {
     return QFileInfo(file_name.to_q_string()).suffix() == QString("xml");
@@ -25,6 +27,118 @@
 bool file_exists(const VString& file_name)
 {
     return QFileInfo(file_name.to_q_string()).isFile();
+}
+
+VString comma_list(const std::vector<VString>& texts)
+{
+    VString list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i > 0 ? VString(", ") : VString()) + texts[i];
+    return list;
+}
+
+// The index of the group that an argument such as "Classifier=SVM" names, compared with its case;
+// names.size() when it names none. The longest name wins, since a name may itself hold a "=".
+size_t named_group(const VString& argument, const std::vector<VString>& names)
+{
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!argument.to_q_string().startsWith((names[i] + VString("=")).to_q_string()))
+            continue;
+        if (found == names.size() || names[i].inq_length() > names[found].inq_length())
+            found = i;
+    }
+    return found;
+}
+
+bool any_names_group(const std::vector<VString>& arguments, const std::vector<VString>& names)
+{
+    for (const VString& argument : arguments)
+        if (named_group(argument, names) < names.size())
+            return true;
+    return false;
+}
+
+void report_option(const VString& problem)
+{
+    VError(VString("VPipelineBase::write_configuration -- ") + problem + VString("\n"));
+}
+
+// An empty value comes from "group=" or from a menu at the end of the input.
+void report_value(const VString& value, const VString& name, const std::vector<VString>& allowed)
+{
+    const VString problem = value.inq_is_empty() ? VString("no value given for option group '")
+                                                 : VString("'") + value + VString("' is not a value of option group '");
+    report_option(problem + name + VString("'; allowed: ") + comma_list(allowed));
+}
+
+// Puts arguments of the form group=value into group order and marks their groups in is_given. The
+// loop goes on after a problem, so that one attempt reports them all; false when there was any.
+bool place_named_values(const std::vector<VString>& arguments, const std::vector<VString>& names,
+                        const std::vector<std::vector<VString>>& values, std::vector<VString>& chosen,
+                        std::vector<bool>& is_given)
+{
+    chosen.assign(names.size(), VString());
+    is_given.assign(names.size(), false);
+    bool all_placed = true;
+    for (const VString& argument : arguments) {
+        const size_t group = named_group(argument, names);
+        if (group == names.size()) {
+            report_option(VString("'") + argument + VString("' names no option group; the groups are: ") +
+                          comma_list(names));
+            all_placed = false;
+            continue;
+        }
+        if (is_given[group]) {
+            report_option(VString("option group '") + names[group] + VString("' is given more than once"));
+            all_placed = false;
+            continue;
+        }
+        is_given[group] = true;
+        // The value starts behind the name and its "=".
+        chosen[group] = VString(argument.to_q_string().mid(names[group].inq_length() + 1));
+        if (!chosen[group].inq_is_in(values[group])) {
+            report_value(chosen[group], names[group], values[group]);
+            all_placed = false;
+        }
+    }
+    return all_placed;
+}
+
+// One menu for each group that has no value yet, in group order.
+void ask_missing_values(const std::vector<VString>& names, const std::vector<std::vector<VString>>& values,
+                        const std::vector<bool>& is_given, std::vector<VString>& chosen)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!is_given[i])
+            chosen[i] = VChooseOption(names[i], values[i]);
+}
+
+// Says why options_valid refused a choice: the wrong number of values, or else each value that is
+// not among those of its group.
+void report_rejected_choice(const std::vector<VString>& chosen, const std::vector<VString>& names,
+                            const std::vector<std::vector<VString>>& values)
+{
+    if (chosen.size() != values.size()) {
+        report_option(VString("%d option value(s) given for %d option group(s): ", int(chosen.size()),
+                              int(values.size())) +
+                      comma_list(names));
+        return;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!chosen[i].inq_is_in(values[i]))
+            report_value(chosen[i], names[i], values[i]);
+}
+
+// The named form of a choice for the usage text, made of the first value of each group. Quoted,
+// because names and values may hold blanks.
+VString named_example(const std::vector<VString>& names, const std::vector<std::vector<VString>>& values)
+{
+    VString example;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!values[i].empty())
+            example += VString("\"") + names[i] + VString("=") + values[i].front() + VString("\" ");
+    return example;
 }
 
 } // namespace
@@ -170,12 +284,25 @@
 }
 
 // Option values start at index 2, after the mode and the file name: "CONFIG a.xml x y" gives {x,
-// y}. With none given, the user is asked.
+// y}. With none given, the user is asked. Values given as group=value may come in any order, and
+// the user is asked for the groups left out. When named values are refused, the problems are
+// reported here and the result is empty.
 std::vector<VString> VPipelineBase::chosen_options(const std::vector<VString>& args) const
 {
-    if (args.size() > 2)
-        return std::vector<VString>(args.begin() + 2, args.end());
-    return ask_options();
+    if (args.size() <= 2)
+        return ask_options();
+    const std::vector<VString> given(args.begin() + 2, args.end());
+    // The positional reading comes first, so that an allowed value which itself looks like
+    // group=value keeps its meaning.
+    if (options_valid(given) || !any_names_group(given, option_names))
+        return given;
+    std::vector<VString> chosen;
+    std::vector<bool> is_given;
+    // Checked before the first menu: nobody answers questions for a command that is refused anyway.
+    if (!place_named_values(given, option_names, option_values, chosen, is_given))
+        return {};
+    ask_missing_values(option_names, option_values, is_given, chosen);
+    return chosen;
 }
 
 void VPipelineBase::config_called(const std::vector<VString>& args)
@@ -193,8 +320,11 @@
     if (!check_file_arguments(args, handler, false, "\n"))
         return;
     const std::vector<VString> chosen = chosen_options(args);
-    // Answers from the menus pass through the same check as values from the command line.
+    // Answers from the menus pass through the same check as values from the command line. A refused
+    // choice that is empty comes from named values, whose problems chosen_options has reported.
     if (!options_valid(chosen)) {
+        if (!chosen.empty())
+            report_rejected_choice(chosen, option_names, option_values);
         print_usage();
         command_failed = true;
         return;
@@ -209,8 +339,9 @@
 }
 
 // The size test comes first because the loop indexes option_values by the position in chosen.
-// Values are matched by position, so the right values in the wrong group order fail. Without any
-// groups, only an empty choice is valid.
+// Values are matched by position, so the right values in the wrong group order fail; values given
+// by name are put into group order by chosen_options. Without any groups, only an empty choice is
+// valid.
 bool VPipelineBase::options_valid(const std::vector<VString>& chosen) const
 {
     if (chosen.size() != option_values.size())
@@ -223,26 +354,35 @@
 
 std::vector<VString> VPipelineBase::ask_options() const
 {
-    std::vector<VString> answers;
-    for (size_t i = 0; i < option_names.size(); ++i)
-        answers.push_back(VChooseOption(option_names[i], option_values[i]));
+    std::vector<VString> answers(option_names.size());
+    const std::vector<bool> none_given(option_names.size(), false);
+    ask_missing_values(option_names, option_values, none_given, answers);
     return answers;
 }
 
 // Needs the option groups to be defined already; otherwise the command lines and the value tables
-// at the end come out without them.
+// at the end come out without them, and the examples of the named form are left out.
 void VPipelineBase::print_usage()
 {
     VString groups;
     for (const VString& name : option_names)
         groups += name + VString(" ");
+    const VString named = named_example(option_names, option_values);
     VPrint(VString("\n\nTo generate configuration file use arguments: \n\n<Program.exe> CONFIG config_name.xml ") + groups);
     VPrint("\nor to generate config file interactively use \n\n<Program.exe> CONFIG config_name.xml\n\n");
+    if (!named.inq_is_empty())
+        VPrint(VString("or name the options, in any order, and be asked for those left out \n\n<Program.exe> CONFIG "
+                       "config_name.xml ") +
+               named + VString("\n\n"));
     VPrint(VString("To generate optimization config file file use arguments: \n\n<Program.exe> OPT_CONFIG "
                    "opt_config_name.xml ") +
            groups);
     VPrint("\nor to generate optimisation config file interactively use \n\n <Program.exe> OPT_CONFIG "
            "config_name.xml\n\n");
+    if (!named.inq_is_empty())
+        VPrint(VString("or name the options, in any order, and be asked for those left out \n\n<Program.exe> OPT_CONFIG "
+                       "opt_config_name.xml ") +
+               named + VString("\n\n"));
     // The TRAIN line is left out for a pipeline that train_called would refuse.
     if (needs_training())
         VPrint("To train the pipeline use <Program.exe> TRAIN config_name.xml\n");
